When the opening leader holds two equal long suits, the pick settles on a suit and then leads either the top of a solid sequence or the fourth card. A suit headed by an interior sequence such as K-J-T, A-Q-J or Q-T-9 therefore gets its fourth card led, which can give declarer a cheap trick. Elsewhere the lead rules already treat such a holding as one to lead the second card from. The equal-suits pick should do the same. Which suit is chosen, and the lead from a solid sequence, should stay as they are.

The pick from two equal long suits works in two steps. It first decides on a suit, and the local `lead` lambda puts `chosenSuit` and the cursor on slot 4 of it. At the end, if a suit was decided, `workHandLongTopSequence` may move `curCardIndex` to 1. That helper compares the top card with the third and wants them exactly two ranks apart, from the ten or better. A suit that fails this comparison keeps slot 4, whatever its honours are.

An interior sequence fails it by design, because the gap lies between the first and second cards. Take spades K-J-T-6-4 and hearts A-9-7-5-2, with no Stayman from the opponents. Spades are `a` and hearts are `b`, and the last suit branch applies: `b1` is the ace, `b2` is not the king, and `a1` is an honour below the ace. Spades are chosen with the cursor on slot 4. The king is rank 12 and the ten is rank 9, so the final check asks whether 9 equals 10, and the six is led. Declarer may then win with a middle card that the jack would have forced out.

The program already knows this holding. `findInteriorSequenceSuit` looks for a suit of four or more headed by the queen or better, with the second card two ranks below the top and the third touching the second. One of the long-suit lead rules leads card 2 of the suit it finds. The equal-suits pick simply never asks the question about the suit it has settled on, so the same holding gives a different card depending on which rule reaches it first.

I can't call `findInteriorSequenceSuit` from the pick. It walks the suits from spades, skips the listed ones and overwrites `chosenSuit` with the first match, which may not be the suit just decided. What I need is its condition for a single suit. I will move that condition into a small helper, `seatInteriorSequence`, in the anonymous namespace, and let both functions use it. Copying the comparison into the pick would be shorter, but then two definitions of the pattern could drift apart. The search keeps its listed-suit test and its order, so its callers get the same answers.

The helper reads the cards of `curSeat`, while the solid-sequence check reads the hand under evaluation. I prefer the seat's cards here because `curCardIndex` is a slot among them, so the rank tested in slot 2 is the rank that gets led. At the opening lead the two views should agree, and I leave the solid check on its present view so that its result cannot shift.

The order of the two checks is simple. On one and the same hand they exclude each other: a solid sequence has the third card two ranks below the top, an interior one three. I still test the solid sequence first, so any lead that goes to slot 1 today keeps going there. With spades Q-J-T-6-4 in the example the queen is led before and after. With K-J-T-6-4 the new check finds 10 equal to 12 - 2 and 9 equal to 10 - 1, so the cursor moves to slot 2 and the jack is led instead of the six.

Some holdings stay on the fourth card deliberately. K-J-8 has no third touching card, and A-J-T has a gap of two ranks missing below the ace, so neither matches the pattern the search already uses. Widening the pattern would also change what that search finds, which is a separate question. When no suit has been decided the function returns before either check, so a clear flag still means that no card was chosen. The function's declaration comment mentions only the top of a sequence; it stays true but is now incomplete, and is worth extending later.

Tests should set up both views of the hand and pin `chosenSuit`, `curCardIndex` and the flag. I would cover K-J-T-6-4 giving slot 2, Q-J-T-6-4 giving slot 1 and K-J-8-6-4 giving slot 4, each beside hearts headed by ace-nine. A case for `findInteriorSequenceSuit` with a listed K-J-T suit and an unlisted one should confirm that the search still skips the listed suit.

@@ -47,6 +47,18 @@
     return top >= kTen && workHandRank(suit, 3) == top - 2 && workHandLength(suit) >= 4;
 }
 
+// The leader's top cards of the suit form an interior sequence: the queen or better, then a gap
+// of one rank, then two touching cards (A-Q-J, K-J-T, Q-T-9), with four or more cards. The card
+// to lead from it is the second.
+bool seatInteriorSequence(Suit suit) {
+    const Rank top = seatRankIn(suit, 1);
+    const Rank second = seatRankIn(suit, 2);
+    // K-J-T-4 passes: the jack is two below the king and the ten one below the jack. K-Q-J-4
+    // fails because its top cards touch.
+    return seatLengthIn(suit) >= 4 && top >= kQueen && second == top - 2 &&
+           seatRankIn(suit, 3) == second - 1;
+}
+
 }  // namespace
 
 bool holdsSafeSideSequence() {
@@ -108,12 +120,7 @@
 
 bool findInteriorSequenceSuit() {
     for (Suit suit = 1; suit <= 4; ++suit) {
-        const Rank top = seatRankIn(suit, 1);
-        const Rank second = seatRankIn(suit, 2);
-        // K-J-T-4 passes: the jack is two below the king and the ten one below the jack. K-Q-J-4
-        // fails because its top cards touch.
-        if (!isListedSuit(suit) && seatLengthIn(suit) >= 4 && top >= kQueen && second == top - 2 &&
-            seatRankIn(suit, 3) == second - 1) {
+        if (!isListedSuit(suit) && seatInteriorSequence(suit)) {
             sharedGlobal().chosenSuit = suit;
             return true;
         }
@@ -197,8 +204,9 @@
     if (a == 0) return;
     const bool stayman = theirSideBidStayman() != 0;
     const auto lead = [&](Suit suit) {
-        // chosenSuit is set along with the cursor because the sequence check at the end reads it.
-        // Slot 4 is filled, as both suits have at least five cards.
+        // chosenSuit is set along with the cursor because the sequence checks at the end read it.
+        // Slot 4 is filled, as both suits have at least five cards; those checks may still move
+        // the cursor to slot 1 or 2.
         g.chosenSuit = suit;
         setLead(suit, 4, decided);
     };
@@ -225,8 +233,15 @@
     } else if (b1 == kAce && b2 != kKing && headedByHonour(a1)) {
         lead(a);
     }
-    // 4. The top of a sequence instead of the fourth card.
-    if (decided && workHandLongTopSequence(g.chosenSuit)) g.curCardIndex = 1;
+    if (!decided) return;
+    // 4. A sequence in the suit led replaces the fourth card: the top of a solid one, the second
+    // card of an interior one (the jack from K-J-T-6-4).
+    if (workHandLongTopSequence(g.chosenSuit)) {
+        g.curCardIndex = 1;
+    } else if (seatInteriorSequence(g.chosenSuit)) {
+        // Read from curSeat's cards, as the cursor's slot counts among those.
+        g.curCardIndex = 2;
+    }
 }
 
 bool leadFromRebidSuitWithSignal() {
